Parsing an ads.json stops at the first bad entry, so someone filling in a new set of network identifiers has to correct one entry, start again, and only then learn about the next. Parse should report every bad entry of a readable document in a single AdsConfigError, one per line in reading order, each line in today's form of source, entry and reason. A file with one bad entry must keep the message it gets now. A required section that is missing should be named once, without complaints about the entries inside it.

Today a bad entry ends the reading on the spot. Object, Text, Identifier and Number all call Fail, and Fail is `[[noreturn]]` and throws an AdsConfigError built from the source, the entry and the reason. The message is clear, but it covers one entry. Whatever else is wrong further down the document stays unknown until the first entry is corrected and the file is parsed again.

That hurts most when the file is being filled in by hand, because most of its entries are identifiers copied from somewhere else and mistakes come in groups. The checks barely depend on each other, so nothing about the format forces a stop. The stop comes only from the way Reader signals a refusal. I therefore want Reader to remember refusals while the walk goes on, and to throw once at the end.

Take a document with source ads.json in which `adMode` is "Livemode", `testDeviceId` has the right length but contains an x, and `rewardVideoPlacementId` under `altAdNetwork` is a number. At present the error is `ads.json: adMode: must be "TestMode" or "LiveMode", is "Livemode"` and nothing more. After the change that line comes first, followed by `ads.json: mainAdNetwork.testDeviceId: must be hexadecimal digits` and `ads.json: altAdNetwork.rewardVideoPlacementId: missing or not a text`.

The core is a Refuse method that appends one line to a string held by Reader, and a Finish method that throws if that string is not empty. Fail stays for the two cases where there is nothing to walk, namely text that is not valid JSON and a root that is not an object. Those two still throw at once with the message they have now, and Fail keeps its `[[noreturn]]`, which remains true of it.

Once a refusal returns, each lookup has to give back something. For Number the obvious choice is the fallback, which is already what a missing key yields. It is also the safe choice for the seed, which is probably cast to an unsigned integer straight after the lookup: an out-of-range number must not reach that cast, and the default always fits. Identifier gives back an empty string, and OptionalText falls back in the same way as Number.

Text needs more care, because an empty text is a legitimate value in some places and must not be confused with a refusal. I make it return `std::optional<std::string>`. Identifier then knows that the entry has already been refused and skips its length check. Otherwise a missing identifier would earn two lines, one saying that it is missing and one saying that it is 0 characters long. This is why the `<optional>` header comes in.

The same optional keeps the mode check right. The comparisons with "TestMode" and "LiveMode" work on an optional and are false when it holds nothing, so those branches stay as they are. The last branch becomes `else if (mode)`, so a missing `adMode` is reported once as missing, while an `adMode` that is present as an empty text still gets the message that quotes what it is.

Missing sections are the part that could become noisy. If Object handed back an empty object after refusing `mainAdNetwork`, each identifier beneath it would be reported as missing too, and the one useful line would drown. So a refused section comes back as a JSON null, and Text and Object pass over a null parent in silence. Number and OptionalText need no extra test, since `contains` is false on a null and they return their fallback.

That null cannot be mistaken for real data. Object only returns a reference to something that passed `is_object`, or the null, and Parse refuses a root that is not an object before any lookup. A section written as null in the file fails the `is_object` test in its parent and is refused like any other wrong type. With `mainAdNetwork` left out and everything else good, the message is `ads.json: mainAdNetwork: missing or not an object`, both now and afterwards.

I considered having Object return a pointer and wrapping each section in an `if`. It says the same thing more explicitly, but it would re-indent most of Parse and nest the test section inside the main one, for no gain in behaviour. Throwing inside each section and catching around it would be worse, because it would still lose the later errors within a section. The null value keeps the walk flat and puts the rule in one place, in Reader.

The loop over `testDeviceId` relied on Fail to leave it. With Refuse it would add the same line for each bad character, so it needs a `break` after the first. When the identifier was already refused for its length or type, the string that comes back is empty and the loop does nothing, so `testDeviceId` gets at most one line in any case. The mistake of wrong length plus wrong characters is therefore described by its length.

Since Refuse changes the reader, the lookup methods lose their `const`, Parse holds a plain Reader, and ReadLocalNetwork takes it by non-const reference. A mutable member would have avoided those changes, but it would hide the fact that the order of the lookups now shapes the result. Because the order of the lookups stays as it is, the first line of a longer message is the very error that is thrown today.

Finish has to run before the config leaves Parse, because a refused entry holds an empty or default value until then. I put it directly before the return, so a caller still gets either a config that passed the checks or an exception. The callers I know of pass through Load or Parse, some of them going on to ApplyTo, and they need no change: the exception type is the same, and only the text grows when several entries are bad. Any code that prints it should cope with newlines, which still has to be checked.

A test should pin the three-fault document above and compare the whole message, which fixes the order and the separator together. Others should check that a single fault gives exactly today's text, that leaving out `mainAdNetwork` gives one line and no mention of `appId`, and that a `testDeviceId` with several bad characters is named once. A last one should combine a missing section with a fault in a later section and expect both lines, since that shows the walk really continues past a refused section.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad settings from JSON, checks them and copies them into an AdsManager. Load reads a
  * file and passes its text to Parse, which walks the document through a Reader that checks each
- * entry and throws AdsConfigError at the first bad one. Required sections are refused when absent,
+ * entry and collects the bad ones, so that a single AdsConfigError names them all. Only a file that
+ * is no JSON object at all is refused at once. Required sections are refused when absent,
  * while optional ones keep the defaults the config was constructed with. The config is returned
  * only when complete, so a caller never gets a half-read one, and ApplyTo is a separate step after
  * that.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,55 +30,89 @@
   public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
 
+    // For a file with no entries to walk; a single bad entry goes through Refuse instead.
     // Marked as never returning, so callers can use a value right after their check without an
     // else branch.
     [[noreturn]] void Fail(const std::string& entry, const std::string& reason) const {
         throw AdsConfigError(source_ + ": " + entry + ": " + reason);
     }
 
+    // Notes a bad entry and lets the reading go on. Refusals are kept in reading order, joined by
+    // newlines.
+    void Refuse(const std::string& entry, const std::string& reason) {
+        if (!refusals_.empty()) {
+            refusals_ += '\n';
+        }
+        refusals_ += source_ + ": " + entry + ": " + reason;
+    }
+
+    // Throws all refusals as one error. Must run before the config is handed out, because a
+    // refused entry holds only an empty or default value.
+    void Finish() const {
+        if (!refusals_.empty()) {
+            throw AdsConfigError(refusals_);
+        }
+    }
+
     // The result refers into the parent document rather than copying it, so the parsed root must
-    // outlive it.
-    const json& Object(const json& parent, const std::string& key, const std::string& entry) const {
+    // outlive it. A refused section comes back as null, and every lookup passes over a null
+    // parent, so the section is named once and its entries are not.
+    const json& Object(const json& parent, const std::string& key, const std::string& entry) {
+        if (parent.is_null()) {
+            return refusedSection_;
+        }
         if (!parent.contains(key) || !parent.at(key).is_object()) {
-            Fail(entry + key, "missing or not an object");
+            Refuse(entry + key, "missing or not an object");
+            return refusedSection_;
         }
         return parent.at(key);
     }
 
-    std::string Text(const json& parent, const std::string& key, const std::string& entry) const {
+    // Holds nothing when the entry or its section is refused, unlike an empty text in the file.
+    std::optional<std::string> Text(const json& parent, const std::string& key, const std::string& entry) {
+        if (parent.is_null()) {
+            return std::nullopt;
+        }
         if (!parent.contains(key) || !parent.at(key).is_string()) {
-            Fail(entry + key, "missing or not a text");
+            Refuse(entry + key, "missing or not a text");
+            return std::nullopt;
         }
         return parent.at(key).get<std::string>();
     }
 
-    // A network identifier: the fixed length its network issues.
+    // A network identifier: the fixed length its network issues. Empty when refused.
     std::string Identifier(const json& parent, const std::string& key, const std::string& entry,
-                           size_t length) const {
-        std::string value = Text(parent, key, entry);
+                           size_t length) {
+        const std::optional<std::string> value = Text(parent, key, entry);
+        if (!value) {
+            return "";
+        }
         // The length must match exactly; a shorter or longer value is refused, never padded or
         // cut.
-        if (value.size() != length) {
-            Fail(entry + key,
-                 "must be " + std::to_string(length) + " characters, is " + std::to_string(value.size()));
-        }
-        return value;
+        if (value->size() != length) {
+            Refuse(entry + key,
+                   "must be " + std::to_string(length) + " characters, is " + std::to_string(value->size()));
+            return "";
+        }
+        return *value;
     }
 
     // Both bounds are allowed values. The fallback is returned as it is, without a range check.
     double Number(const json& parent, const std::string& key, const std::string& entry, double fallback,
-                  double min, double max) const {
+                  double min, double max) {
         if (!parent.contains(key)) {
             return fallback;
         }
-        // Only a missing key earns the fallback. A key that is present with null or a quoted
-        // number is refused.
+        // Only a missing key is let off with the fallback. A key that is present with null or a
+        // quoted number is refused, and the fallback then just keeps the result within range.
         if (!parent.at(key).is_number()) {
-            Fail(entry + key, "not a number");
+            Refuse(entry + key, "not a number");
+            return fallback;
         }
         const double value = parent.at(key).get<double>();
         if (value < min || value > max) {
-            Fail(entry + key, "out of range " + std::to_string(min) + ".." + std::to_string(max));
+            Refuse(entry + key, "out of range " + std::to_string(min) + ".." + std::to_string(max));
+            return fallback;
         }
         return value;
     }
@@ -84,12 +120,15 @@
     // As with numbers, a key that is present must have the right type; an empty text is accepted
     // and replaces the fallback.
     std::string OptionalText(const json& parent, const std::string& key, const std::string& entry,
-                             const std::string& fallback) const {
-        return parent.contains(key) ? Text(parent, key, entry) : fallback;
+                             const std::string& fallback) {
+        return parent.contains(key) ? Text(parent, key, entry).value_or(fallback) : fallback;
     }
 
   private:
     std::string source_;
+    std::string refusals_;
+    // Always null; what Object returns for a section it refused.
+    const json refusedSection_ = nullptr;
 };
 
 constexpr size_t kMainIdLength = 38;
@@ -98,7 +137,7 @@
 // The out argument supplies the defaults as well as taking the results, so keys left out keep
 // their current values. With source ads.json, a fillRate of 1.5 under alt is refused as "ads.json:
 // localNetworks.alt.fillRate: out of range 0.000000..1.000000".
-void ReadLocalNetwork(const Reader& reader, const json& parent, const std::string& key,
+void ReadLocalNetwork(Reader& reader, const json& parent, const std::string& key,
                       engine::LocalAdNetworkConfig& out) {
     // A network left out altogether keeps all its defaults.
     if (!parent.contains(key)) {
@@ -121,7 +160,7 @@
 }  // namespace
 
 AdsConfig AdsConfig::Parse(std::string_view text, std::string_view source) {
-    const Reader reader{std::string(source)};
+    Reader reader{std::string(source)};
     json root;
     try {
         root = json::parse(text);
@@ -134,15 +173,15 @@
     }
 
     AdsConfig config;
-    const std::string mode = reader.Text(root, "adMode", "");
+    const std::optional<std::string> mode = reader.Text(root, "adMode", "");
     // The match is exact and case-sensitive, and there is no default: a misspelt mode must not
     // quietly select the other one.
     if (mode == "TestMode") {
         config.adMode = AdMode::TestMode;
     } else if (mode == "LiveMode") {
         config.adMode = AdMode::LiveMode;
-    } else {
-        reader.Fail("adMode", "must be \"TestMode\" or \"LiveMode\", is \"" + mode + "\"");
+    } else if (mode) {
+        reader.Refuse("adMode", "must be \"TestMode\" or \"LiveMode\", is \"" + *mode + "\"");
     }
 
     // Live and test identifiers are both required whatever the mode, so switching adMode alone
@@ -165,14 +204,17 @@
         // Accepts upper and lower case. The cast matters because isxdigit is undefined for
         // negative values, which a plain char can hold for non-ASCII bytes.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            reader.Fail("mainAdNetwork.testDeviceId", "must be hexadecimal digits");
+            reader.Refuse("mainAdNetwork.testDeviceId", "must be hexadecimal digits");
+            break;  // one refusal is enough, however many characters are wrong
         }
     }
 
     const json& alt = reader.Object(root, "altAdNetwork", "");
     // These placements need only be texts; no length is imposed on them.
-    config.altInterstitialPlacementId = reader.Text(alt, "interstitialPlacementId", "altAdNetwork.");
-    config.altRewardVideoPlacementId = reader.Text(alt, "rewardVideoPlacementId", "altAdNetwork.");
+    config.altInterstitialPlacementId =
+        reader.Text(alt, "interstitialPlacementId", "altAdNetwork.").value_or("");
+    config.altRewardVideoPlacementId =
+        reader.Text(alt, "rewardVideoPlacementId", "altAdNetwork.").value_or("");
 
     // Must come before the placement list at the end, which uses the rewarded name settled here.
     if (root.contains("videoAdNetwork")) {
@@ -193,6 +235,7 @@
     }
     // Both VideoAdNetwork placements the game uses: the default plain one and the rewarded one.
     config.localNetworks.videoPlacements = {{"", false}, {config.rewardedVideoPlacement, true}};
+    reader.Finish();
     return config;
 }
 
